Rework the simulated household so that its three phases and its daily courses are described as data instead of being buried in arithmetic. Today the character of a phase is split between a switch for its power and index formulas for its voltage, and the household load and the gas heating each spell out the same morning and evening shape by hand. Tuning a phase or a daily course means finding and decoding several expressions. I want to read and adjust these figures in one spot near the top. The simulated readings must stay as they are.

The simulation builds its readings from two shapes, a sine over the running seconds and a bell over the hour of the day. At present `wave` and `bump` return only the bare shape, and every caller multiplies in its own height and passes the remaining figures as positional arguments. An expression such as `0.30 * wave(seconds, 61, 0.0)` therefore holds a height, a period and a shift, and only the signature of `wave` tells the reader which is which.

The description of a phase suffers most. Its share of the load and its ripple sit in the `switch` in `netpower`, while its voltage comes from `47 + 6 * phase` and `2.1 * phase` in `voltage`. To learn what L2 looks like, I have to read case 1 of the `switch` and then evaluate the index formulas for 1. Giving one phase a different voltage ripple is not possible without breaking the formula up.

The daily courses have a milder form of the same problem. `householdload` is a base plus a morning bump plus an evening bump, and the bracket in `gasflow` that scales with `heating` is exactly the same construction with other numbers. Nothing in the code says that these two are the same kind of curve.

I want small aggregate types for the shapes, and constants of those types placed directly after `hourms`. `Wave` holds height, period and shift, and `Wander` is a middle value with a slow and a fast wave on it. `Bump` holds height, centre and width, and `DayCurve` is a base with a morning and an evening bump. `PhaseModel` then collects what distinguishes one phase: its share, the wander of its load, the wander of its voltage, and whether the panels feed in there.

`Wander` earns its place because the load factor and the voltage already have that form. The factor for L1 is 1 plus two waves, and the voltage is 230 plus two waves. One evaluator, `wanderat`, serves both, so `voltage` as a separate function has nothing left to do, and `phaseat` can ask the model directly. In the same way `curveat` replaces the body of `householdload` and the bracket in `gasflow`.

I considered keeping the `switch` and only naming its numbers. That would add many single constants and still leave a phase described in two functions. A second `switch` for the voltage would at least remove the index formulas, but it would repeat the same dispatch. A table indexed by phase removes the dispatch altogether, and `setreadings` already loops over the three indices, so it is the natural place to pick the row.

The panels need a flag rather than a phase number. Today the `default` branch is what makes L3 special, through the trailing `- solar`. With `panels` in the row, `netpower` subtracts `solar` where the flag is set and otherwise returns the drawn power, so the choice of phase is visible next to the other figures of that phase.

I leave the season and daylight figures inside `solarpower`. They belong to a single formula with one reader, they do not depend on the phase, and they do not share a shape with the morning and evening curves. Only the cloud term has to follow the new form of the wave function. It becomes 0.85 plus a `Wave` of height 0.15, period 97 and shift 0.3, which is the same sum as now.

Unchanged readings are the main constraint, so I keep the order of the arithmetic. The height still multiplies the sine or the bell, and the base or middle value is still added first, followed by the two terms from left to right. In `netpower` the load is still multiplied by the share and then by the factor. For the table I have to expand the voltage formulas: the periods 47, 53 and 59, the slow shifts 0, 2.1 and 4.2, and the fast shifts 0, 1 and 2. The value 4.2 is simply 2.1 doubled, and doubling loses nothing in binary floating point, so the literal stands for the same number.

As an example, take the first moment of a simulation started at 07:30. The present `householdload(7.5)` gives 0.30 + 0.35, because the evening bell is practically zero at that hour, so the load is 0.65 kW. L1 gets 0.65 times 0.35 times 1 + 0.12 · sin(1), since its slow wave is zero at second 0, and that is about 0.250 kW. With the table, `curveat` returns the same 0.65 from the base and the two bumps, and the first row yields the same product of about 0.250 kW. The L1 voltage is 230 V in both forms, because both of its shifts are zero.

L2 at second 0 checks the expanded formulas. Today the voltage is 230 + 3 · sin(2.1) + 1.2 · sin(1), about 233.60 V. The second row carries the shifts 2.1 and 1, so `wanderat` reaches the same sum. The period plays no part at second 0, so a mistake in the 53 would only show at a later second.

That points to the real risk of this work, which is a figure copied into the wrong field. All members are of type `double` apart from the flag, so the compiler does not notice a swapped period and shift. I therefore comment the units beside the fields and keep the rows aligned in the same order, so that a row can be compared with its neighbours by eye.

A useful test pins the voltage, power and current of all three phases at a fixed date, both at the first moment and after a number of seconds that is not a multiple of the periods. It should also pin the gas counted over a winter morning, since that goes through the shared curve. Those values can be taken from the present formulas, and a small tolerance is sensible because a compiler may contract multiplications and additions differently once they sit in other functions. The new types are internal, so the checks have to go through `startmeter` and `advancemeter`, as the existing tests of the simulation do.

Nothing changes for callers. The types, the table and the evaluators stay inside the anonymous namespace, and the functions whose signatures change, such as `phaseat` and `netpower`, live there too. The comments have to move with the figures: the explanation of the household's day belongs above the curve, and the remark that L1 and L2 always draw while L3 carries the panels belongs above the phase table, because that is where someone could make it untrue.

@@ -8,16 +8,77 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr qint64 hourms = 3600 * 1000;
 
-double wave(double seconds, double period, double shift)
-{
-    return std::sin(2 * pi * seconds / period + shift);
-}
-
-// A bell around centre (hours) of about width hours on each side.
-double bump(double hour, double centre, double width)
-{
-    const double distance = (hour - centre) / width;
-    return std::exp(-distance * distance);
+// A sine around 0 over the seconds of the simulation.
+struct Wave {
+    double height;
+    double period;  // seconds
+    double shift;   // radians
+};
+
+// A value that wanders around middle on two waves.
+struct Wander {
+    double middle;
+    Wave slow;
+    Wave fast;
+};
+
+// A bell around centre of about width hours on each side.
+struct Bump {
+    double height;
+    double centre;  // hour of the day
+    double width;   // hours
+};
+
+// The course of a day: a base all day, more in the morning and evening.
+struct DayCurve {
+    double base;
+    Bump morning;
+    Bump evening;
+};
+
+// What sets one phase apart from the others.
+struct PhaseModel {
+    double share;    // part of the household's load it carries
+    Wander load;     // factor on that part
+    Wander voltage;  // V
+    bool panels;     // whether the panels feed in on it
+};
+
+// What the household draws in kW, over the three phases: its standing load
+// (fridge, standby) at night, more in the morning, most in the evening;
+// about 10 kWh a day.
+constexpr DayCurve householdload = {0.30, {0.35, 7.5, 1.2}, {0.70, 19.5, 2.2}};
+
+// Gas flow for heating in midwinter, in m3 per hour.
+constexpr DayCurve heatingflow = {0.15, {0.5, 7, 1.5}, {0.4, 19, 3}};
+
+// L1, L2 and L3. L1 and L2 carry most of the household and always draw; L3
+// carries the rest and the panels.
+constexpr PhaseModel phasemodels[3] = {
+    {0.35, {1, {0.30, 61, 0.0}, {0.12, 17, 1.0}}, {230, {3.0, 47, 0.0}, {1.2, 13, 0.0}}, false},
+    {0.45, {1, {0.35, 83, 1.0}, {0.15, 11, 2.0}}, {230, {3.0, 53, 2.1}, {1.2, 13, 1.0}}, false},
+    {0.20, {1, {0.25, 127, 2.0}, {0.08, 7, 0.0}}, {230, {3.0, 59, 4.2}, {1.2, 13, 2.0}}, true},
+};
+
+double waveat(const Wave &wave, double seconds)
+{
+    return wave.height * std::sin(2 * pi * seconds / wave.period + wave.shift);
+}
+
+double wanderat(const Wander &wander, double seconds)
+{
+    return wander.middle + waveat(wander.slow, seconds) + waveat(wander.fast, seconds);
+}
+
+double bumpat(const Bump &bump, double hour)
+{
+    const double distance = (hour - bump.centre) / bump.width;
+    return bump.height * std::exp(-distance * distance);
+}
+
+double curveat(const DayCurve &curve, double hour)
+{
+    return curve.base + bumpat(curve.morning, hour) + bumpat(curve.evening, hour);
 }
 
 // The hour of the day at time, with its fraction: 13.5 at 13:30.
@@ -30,14 +91,6 @@
 double summer(const QDateTime &time)
 {
     return std::cos(2 * pi * (time.date().dayOfYear() - 172) / 365.25);
-}
-
-// What the household draws at hour in kW, over the three phases: its
-// standing load (fridge, standby) at night, more in the morning, most in
-// the evening; about 10 kWh a day.
-double householdload(double hour)
-{
-    return 0.30 + 0.35 * bump(hour, 7.5, 1.2) + 0.70 * bump(hour, 19.5, 2.2);
 }
 
 // What the panels give at time in kW: nothing outside daylight, a sine from
@@ -51,29 +104,15 @@
     if (hour <= sunrise || hour >= sunrise + daylight)
         return 0;
     const double peak = 3.2 * (0.6 + 0.4 * season);
-    const double clouds = 0.85 + 0.15 * wave(seconds, 97, 0.3);
+    const double clouds = 0.85 + waveat({0.15, 97, 0.3}, seconds);
     return peak * clouds * std::sin(pi * (hour - sunrise) / daylight);
 }
 
-// Net power of phase in kW: positive drawn, negative fed in. L1 and L2
-// carry most of the household and always draw; L3 carries the rest and the
-// panels.
-double netpower(int phase, double load, double solar, double seconds)
-{
-    switch (phase) {
-    case 0:
-        return load * 0.35 * (1 + 0.30 * wave(seconds, 61, 0.0) + 0.12 * wave(seconds, 17, 1.0));
-    case 1:
-        return load * 0.45 * (1 + 0.35 * wave(seconds, 83, 1.0) + 0.15 * wave(seconds, 11, 2.0));
-    default:
-        return load * 0.20 * (1 + 0.25 * wave(seconds, 127, 2.0) + 0.08 * wave(seconds, 7, 0.0)) - solar;
-    }
-}
-
-double voltage(int phase, double seconds)
-{
-    return 230.0 + 3.0 * wave(seconds, 47 + 6 * phase, 2.1 * phase)
-        + 1.2 * wave(seconds, 13, phase);
+// Net power of the phase of model in kW: positive drawn, negative fed in.
+double netpower(const PhaseModel &model, double load, double solar, double seconds)
+{
+    const double drawn = load * model.share * wanderat(model.load, seconds);
+    return model.panels ? drawn - solar : drawn;
 }
 
 // Gas flow in the hour of the clock that holds time, in m3 per hour, the
@@ -83,7 +122,7 @@
 {
     const double hour = time.time().hour();
     const double heating = 0.5 - 0.5 * summer(time);
-    return 0.05 + heating * (0.15 + 0.5 * bump(hour, 7, 1.5) + 0.4 * bump(hour, 19, 3));
+    return 0.05 + heating * curveat(heatingflow, hour);
 }
 
 // The last whole hour of the clock at or before time.
@@ -92,10 +131,10 @@
     return time.addMSecs(-(time.time().msecsSinceStartOfDay() % hourms));
 }
 
-PhaseReadings phaseat(int phase, double power, double seconds)
+PhaseReadings phaseat(const PhaseModel &model, double power, double seconds)
 {
     PhaseReadings readings;
-    readings.voltage = voltage(phase, seconds);
+    readings.voltage = wanderat(model.voltage, seconds);
     readings.consumption = std::max(power, 0.0);
     readings.production = std::max(-power, 0.0);
     readings.current = std::abs(power) * 1000.0 / readings.voltage;
@@ -105,10 +144,13 @@
 void setreadings(MeterState &meter)
 {
     meter.rate = rateat(meter.time);
-    const double load = householdload(hourofday(meter.time));
+    const double load = curveat(householdload, hourofday(meter.time));
     const double solar = solarpower(meter.time, meter.seconds);
-    for (int phase = 0; phase < 3; ++phase)
-        meter.phases[phase] = phaseat(phase, netpower(phase, load, solar, meter.seconds), meter.seconds);
+    for (int phase = 0; phase < 3; ++phase) {
+        const PhaseModel &model = phasemodels[phase];
+        const double power = netpower(model, load, solar, meter.seconds);
+        meter.phases[phase] = phaseat(model, power, meter.seconds);
+    }
 }
 
 // Counts the gas from meter.time to now, the flow of each hour of the clock
